The settings table test checks that a refused change leaves the settings alone, but only on default settings. A refusal that wrongly resets a value to its default therefore passes. The refused rows should also catch that, so a user's own choices are protected.

The loop applies each row to a fresh `Settings` and, when the outcome is `ts::Refused`, compares the object with `before`, a copy of the same defaults. This catches a refusal that stores a new, non-default value. It misses one that writes the default, because the object already holds it. The check is therefore weakest against the most likely mistakes, such as clamping a value, falling back to the first enum value or clearing an optional.

Take a volume of 101, where `Settings` defaults to 100. If `apply` refused it but also clamped the stored volume to 100, the present comparison would see 100 on both sides and pass. Starting from a volume of 40, the same fault gives 100 against 40 and fails. Likewise, a cookie mode outside the enum that fell back to `Mode::Keep` goes unnoticed on defaults, but shows when the stored mode is `Mode::Block`. A refused proxy that cleared the one already set only shows when there is one to clear.

I keep the run on defaults and give each refused row a second run on settings with a chosen home, volume, cookie mode, remote place and proxy. Replacing the defaults for the whole table would be shorter, but an accepted row may depend on them: removing a proxy brings a notice only if one was set. The second run also expects the same outcome as the first, so a refusal must not depend on these stored values. The allowed local addresses stay empty in the chosen settings, because forgetting index 0 is refused only while the list has no entry.

A small helper builds the chosen settings, so the expected side is a newly built value and not a copy that the loop could alter. Its proxy is filled in directly, which keeps the starting point independent of the rules under test. Nothing in the program has to change. I expect the current rules to pass, since a refusal probably returns before it writes anything, but the test still has to be run to confirm that.

@@ -30,6 +30,19 @@
 ts::Outcome apply(Settings& settings, Change::Proxy proxy)
 {
     return ts::apply(settings, Change { proxy }, std::nullopt);
+}
+
+// Settings with values other than the defaults, so that a refusal which falls back to a default
+// shows. No local address is allowed, as forgetting the first one must stay a refusal.
+Settings chosen_settings()
+{
+    Settings settings;
+    settings.home = "https://tv.example/teletext";
+    settings.volume = 40;
+    settings.cookies = brimtal::cookies::Mode::Block;
+    settings.remote = brimtal::settings::RemotePlace { brimtal::settings::RemotePlace::Floating { 40, 50 } };
+    settings.proxy = brimtal::settings::proxy::Proxy { brimtal::settings::proxy::Kind::Socks5, 1080, "::1" };
+    return settings;
 }
 
 TEST(SettingChanges, EachChangeIsAppliedOrRefusedWithItsText)
@@ -79,9 +92,13 @@
         const Settings before = settings;
         const ts::Outcome outcome = ts::apply(settings, c.change, std::nullopt);
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        // A refusal changes nothing.
+        // A refusal changes nothing. It is tried again away from the defaults, where a value
+        // wrongly reset to its default shows too.
         if (std::holds_alternative<ts::Refused>(outcome)) {
             EXPECT_EQ(settings, before) << c.name;
+            Settings chosen = chosen_settings();
+            EXPECT_EQ(ts::apply(chosen, c.change, std::nullopt), c.outcome) << c.name;
+            EXPECT_EQ(chosen, chosen_settings()) << c.name;
         }
     }
 }
